The helpers of the update programs test cope badly with missing input. A host file that cannot be opened reads as an empty string, so two missing files compare equal and an absent file can enter a release as an empty one. When the update server prints no URL, or `info` shows no IMEI, the test throws from `substr` or goes on with unrelated text. Please make each of these three cases a test failure that says what was missing and includes the path or the program's output. A test without a server URL or an IMEI should stop there. Runs where everything is present must check what they check today.

The three weak spots share one cause: a helper or a test line takes it for granted that something is there. `HostFile` opens an `std::ifstream` and streams its buffer without asking whether the open succeeded. `Serve` searches the server's output for `http://` and passes the position straight to `substr`. The IMEI lookup adds 15 to the result of `info.find("imei:")` without checking that result. None of this matters while the programs behave, but a test is most useful when they do not.

The file case is the worst, because it can hide a problem. If `86en.dat` is missing from the program folder, `HostFile` returns an empty string, `WriteHostFile` creates an empty `86.dat` in the source folder, and `Release` is run over it. Any failure then appears much later and points at the wrong thing. Comparing two `HostFile` results is weaker still: when both files are absent, the comparison is between two empty strings, and it passes. With the new check, the same missing `86en.dat` records a failure that reads "cannot open" followed by the path.

For the server, suppose its whole output is `cannot bind` and a newline. Today the `EXPECT_TRUE` on `WaitForOutput` records a failure without the output, and `Serve` carries on. `find("http://")` gives `npos`, so `substr` is called with a start beyond the end of the string and throws `std::out_of_range`. The reader gets an exception about a string position instead of the words `cannot bind`. Under the new lines the wait failure carries the output, a second failure says that no URL was printed, and `Serve` returns an empty string.

An empty URL must not travel further, so both tests assert that `url` is not empty right after calling `Serve`. Otherwise they would write an empty `UpdateServer` value to the phone's registry. I do not know what the update program does with an empty value; it may well fall back to some default, and a test should not depend on finding out. `Serve` returns a value, so it cannot use a fatal `ASSERT_` macro itself. That is why it uses `ADD_FAILURE` and leaves the stop to the caller.

The IMEI lookup has two failure modes. If `info` prints just `os: 5.2` and a newline, `find` gives `npos`, and adding 15 wraps around to 14. That is past the end of the 8 characters, so `substr` throws. If the output is longer but still has no `imei:` label, the lookup quietly takes the 15 characters from index 14, and the check on the server's output then fails against meaningless text. A label with nothing after it is similar, since the 15 characters can run over into the next line.

I move this lookup into a fixture helper that first cuts out the line starting at `imei:`, and then requires it to hold at least 30 characters: 15 up to the value and 15 for the value itself. A line `imei:` with no value is 5 characters long, so it now gives a failure with the whole `info` output. A proper line yields the same 15 characters as before. I do not require them to be digits, because the comparison with the server's output already checks the value.

Throwing my own exception from the helpers would be the obvious alternative, but `ADD_FAILURE` fits better with the gtest macros used around them and reports the helper's own line. In `HostFile` I keep the failure non-fatal and still return an empty string, so the callers need no new handling. A file that exists but is empty stays valid input and reads as an empty string without a failure.

No separate test is needed for the helpers, since the two update tests exercise their normal paths. What has to hold is that each file these tests read through `HostFile` really exists at that moment. I expect so, because the checks made on the contents would probably fail otherwise, but running both tests confirms it.

@@ -17,8 +17,14 @@
 namespace orvane {
 namespace {
 
+// The bytes of a file of the host. A file that cannot be opened fails the
+// test: read as empty, it would equal any other missing file.
 std::string HostFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return "";
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -57,15 +63,36 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return test::RunProgram(test::BuiltProgram("tools/update_server/orvane-release"), args);
   }
-  // orvane-update-server on a free port; its root URL.
+  // orvane-update-server on a free port; its root URL, or "" and a failure
+  // when it printed none.
   std::string Serve() {
     server_ = std::make_unique<test::BackgroundProgram>(
         test::BuiltProgram("tools/update_server/orvane-update-server"),
         std::vector<std::string>{"--releases", releases().string()});
-    EXPECT_TRUE(server_->WaitForOutput("/\n"));
+    EXPECT_TRUE(server_->WaitForOutput("/\n")) << server_->output();
     const std::string& out = server_->output();
     const size_t at = out.find("http://");
-    return out.substr(at, out.find('\n', at) - at);
+    const size_t end = at == std::string::npos ? at : out.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "orvane-update-server printed no URL: " << out;
+      return "";
+    }
+    return out.substr(at, end - at);
+  }
+  // The phone's IMEI from the output of `info`, or "" and a failure when
+  // its line is missing or too short to hold one.
+  std::string Imei() {
+    constexpr size_t kValueColumn = 15;  // where the value starts in the line
+    constexpr size_t kImeiLength = 15;
+    const std::string info = Phone({"info"}).out;
+    const size_t at = info.find("imei:");
+    const std::string line =
+        at == std::string::npos ? "" : info.substr(at, info.find('\n', at) - at);
+    if (line.size() < kValueColumn + kImeiLength) {
+      ADD_FAILURE() << "orvane-phone info shows no IMEI: " << info;
+      return "";
+    }
+    return line.substr(kValueColumn, kImeiLength);
   }
   std::filesystem::path releases() const { return dir_.path() / "releases"; }
   std::filesystem::path source() const { return dir_.path() / "source"; }
@@ -103,6 +130,7 @@
   const auto made = Release(source());
   ASSERT_EQ(made.exitCode, 0) << made.err;
   const std::string url = Serve();
+  ASSERT_FALSE(url.empty());
   ASSERT_EQ(
       Phone({"reg", "set", "HKCU\\Software\\Kestrum", "UpdateServer", "REG_SZ", url}).exitCode, 0);
 
@@ -118,8 +146,8 @@
   EXPECT_TRUE(server_->WaitForOutput("GET /update/ 200")) << server_->output();
   // The query named the phone by its IMEI, read from its cellular line in
   // the phone's process and turned back by the server.
-  const std::string info = Phone({"info"}).out;
-  const std::string imei = info.substr(info.find("imei:") + 15, 15);
+  const std::string imei = Imei();
+  ASSERT_FALSE(imei.empty());
   EXPECT_TRUE(Has(server_->output(), "device=" + imei + " dtype=2 osversion=5.2"))
       << server_->output();
   EXPECT_TRUE(server_->WaitForOutput("GET /ork/86.dat 200")) << server_->output();
@@ -155,6 +183,7 @@
   // Someone on the server's side changes the file after it was signed.
   WriteHostFile(releases() / "ork" / "skins" / "Aurora.cfg", oldSkin + "; version X\r\n");
   const std::string url = Serve();
+  ASSERT_FALSE(url.empty());
   ASSERT_EQ(
       Phone({"reg", "set", "HKCU\\Software\\Kestrum", "UpdateServer", "REG_SZ", url}).exitCode, 0);
   // The written program of the folder, run as the main program runs it.
